The World Settings Apply benchmark can report times for an Apply that did nothing. An Apply leaves the document modified, and clearing the channels of a modified document first asks the user. From the second pass on, the "made anew" case therefore depends on the answer to that question. The only check compares the grid width with the width the world already had, so a declined or refused Apply goes unnoticed. Each timed Apply should really run the world-settings step, and a run where it does not should end in an error. The document-only comparison should likewise confirm its width before it is timed.

BM_ApplyViaSheet sets the apply check and the width, calls ApplyChanges in the timed loop, and afterwards compares gridWidth with kWidth. According to the header comment the channels are resampled at the same size, so the world is already at kWidth when the loop starts. The comparison therefore holds whether the sheet applied anything or not. It was meant to prove that the step ran, and it cannot.

This matters because an Apply can legitimately do nothing. The view's ApplyWorldSettings marks the document modified, and when the channels are not kept it clears those of a modified document only if the user agrees to a question. If the user declines, nothing changes. The loop never resets the modified mark, so its own first pass sets up the question for the second.

Take range(0) equal to 0 with an unmodified document. Under the present lines the first pass applies and leaves the document modified, and the second pass meets the question. If the answer is no, that pass and the later ones time only the path up to the refusal. gridWidth is still 4096, the check sees nothing wrong, and the reported mean mixes one real Apply with many empty ones. What the message service answers in an offscreen run still has to be checked, but a benchmark should not depend on it, and a dialog that waits would be no better.

With the new lines, every pass clears the modified mark before ApplyChanges and reads it afterwards. In the same example the second pass starts unmodified, so no question is due, the step runs and the mark is set again. If the sheet refuses a value and returns early, the mark stays false, and the run ends with an error instead of a time. The mark is a good witness because the step sets it even when the size does not change, which is exactly the situation in the timed loop. Clearing and reading it is a plain flag access, negligible beside a resize at width 4096, so I leave it inside the timing rather than pausing the timer on every pass.

The mark alone does not show that the width typed on the Editing page reached the world. For that, the run needs a starting width that differs from the target. Before the loop I put the document at kWidth / 2, which is 2048, and do one untimed Apply. If the sheet ignores the width, gridWidth stays at 2048 and the check fails, whereas today the same fault passes because 4096 is compared with 4096. Changing the width inside the loop would also prove the point, but it would measure a resample between sizes, and the benchmark is explicitly about the same size.

The halved width has a consequence for the other benchmark, since both share one scene. If the sheet run gives up in its preparation, the world is left at 2048, and the first document pass would then time a resize from another size. BM_DocumentResizeAndRecalculate therefore does its own untimed step from 2048 to kWidth with its keep setting and checks the result before timing. Both benchmarks then start the timed part from a world that has just reached kWidth, and the loop of the document benchmark stays as it is.

An error inside a range-based benchmark loop does not end the loop by itself, so the failing pass has to break explicitly, and the preparation has to return. The width check after the sheet loop stays, with its message, because a later pass could still leave the world at the wrong size. Calling SkipWithError a second time is harmless, and after a break the width check normally passes anyway.

I considered replacing the sheet's path with a direct ApplyWorldSettings call and looking at its result. That would skip reading the pages, which the benchmark sets out to include. What is worth confirming is that both keep settings finish without an error, and that a width text the Editing page refuses gives the error message rather than a time.

@@ -1,7 +1,9 @@
 // World Settings Apply at grid width 4096: the whole path through the sheet (pages read,
 // the view's world-settings step with its hints, undo clearing and recalculation) against
 // the document's own resize and recalculation that the step is built from. Both with the
-// channels kept (resampled at the same size) and made anew.
+// channels kept (resampled at the same size) and made anew. Every Apply starts from an
+// unmodified document: clearing the channels of a modified one asks the user first, and an
+// Apply that was declined or refused would be timed as if it had run.
 #include "DocumentFixtures.h"
 
 #include "base/Progress.h"
@@ -57,6 +59,21 @@
         for (int i = 0; i < sheet->PageCount(); ++i)
             sheet->Tabs()->setCurrentIndex(i);  // every page read by Apply
     }
+    // Puts the world at another width, so that reaching kWidth again shows a resize ran.
+    void LeaveWidth()
+    {
+        doc.GetWorld().SetResolution(kWidth / 2, false);
+        doc.Recalculate();
+    }
+    bool AtWidth() const { return doc.GetWorld().gridWidth == kWidth; }
+    // Apply Now on an unmodified document; true when the view's world-settings step ran
+    // (it leaves the document modified).
+    bool Apply()
+    {
+        doc.SetModifiedFlag(false);
+        sheet->ApplyChanges();
+        return doc.IsModified();
+    }
 };
 
 Scene& TheScene()
@@ -70,9 +87,19 @@
     Scene& s = TheScene();
     s.sheet->Primary()->ApplyCheck()->setChecked(state.range(0) != 0);
     s.sheet->Editing()->WidthEdit()->setText(QString::number(kWidth));
-    for (auto _ : state)
-        s.sheet->ApplyChanges();
-    if (s.doc.GetWorld().gridWidth != kWidth)
+    // Untimed: the width on the page reaches a world of another width.
+    s.LeaveWidth();
+    if (!s.Apply() || !s.AtWidth()) {
+        state.SkipWithError("the sheet did not apply the width to a world of another width");
+        return;
+    }
+    for (auto _ : state) {
+        if (!s.Apply()) {
+            state.SkipWithError("the sheet did not run the world-settings step");
+            break;
+        }
+    }
+    if (!s.AtWidth())
         state.SkipWithError("the sheet did not apply the width");
 }
 
@@ -80,6 +107,13 @@
 {
     Scene& s = TheScene();
     const bool keep = state.range(0) != 0;
+    // Untimed: the same start as the sheet's run, whatever width that run left.
+    s.LeaveWidth();
+    s.doc.GetWorld().SetResolution(kWidth, keep);
+    if (!s.AtWidth()) {
+        state.SkipWithError("the document did not take the width");
+        return;
+    }
     for (auto _ : state) {
         s.doc.GetWorld().SetResolution(kWidth, keep);
         if (!keep)
